The stored-form tests check writing far better than reading. The information record is loaded with its ".in2" end and several option bytes at their initial values, so a load that skips them still passes. The flag test does not notice two option bytes written in each other's place. For field items and segment rows, some loaded fields are not compared. Existing indexes depend on this layout, so the tests should tie each field of the three records to its documented offset when read, with values that differ from the initial ones, and each flag to its stored byte.

The tests in this file protect a layout that sits on disk, so they have to catch a mistake in either direction. Store is compared with hand-made bytes, which is a strong check. Load is mostly checked by what Store gives afterwards, and that is weaker than the present comment claims.

The comment in the information record test says that storing the loaded record again reveals whatever Load lost or misplaced. That holds only for a field whose value differs from the one a new TEXT_INDEX_INFO starts with. If Load skips a field that is still at its initial value, `back` already has the right number by default, and the second Store writes the same bytes.

The `in2End` field is the clearest example. The test sets `inxEnd` and `fdxEnd` but leaves `in2End` at its initial 64, stored as 4000000000000000. Suppose Load never reads offset 32. Under the present lines `back.in2End` is 64 anyway, `again` equals `out`, and memcmp gives 0. If the test sets `in2End` to 0x0200000040, the stored bytes are 4000000002000000, while the faulty Load leads to 4000000000000000 in `again`, so memcmp is no longer 0.

That value also makes the upper half of the number nonzero, which the 64 in the present expectation does not do. The initial 64 stays covered, because the fresh record at the end of the same test expects 4000000000000000 for it.

The version has the same weakness and cannot be treated the same way in that test, because the expected bytes there should describe a normal version 5 record. The same is true of the option bytes that are 0 in the expected line, namely 49, 51, 53, 56 and 58. I therefore want separate tests that start from raw bytes and call Load first, so that no result depends on Store having been right.

For the numbers I fill the raw record so that each byte holds its own offset. The version then loads as 0x03020100 and `recNoBits` as 0x07060504. A wrong number in a failed check directly names the offset it was read from, and swapped bytes within a field show up as well. I considered a second long hex string in the style of `expect`, but it would be harder to check by eye and would say less when it fails.

A version of 0x03020100 is no valid index version, but that is acceptable here. The header states that Load takes the version as stored and that the opener checks it. The test therefore also pins down that Load does not judge or replace the version, which a record holding 5 cannot show.

The offset pattern has a useful effect on the joining characters. Bytes 61 to 80 are all nonzero, so the field has no terminator, and Load must give up its last byte. The expected text is the 19 bytes from offset 61. When the record is stored again, byte 80 is the one place where the output may differ from the input, so I set `raw[80]` to 0 before comparing the whole record.

For the option bytes I do not want to expect values such as 0x33 to survive, because these are switches and the tests otherwise use 0 and 1. Within the offset test I set bytes 48 to 60 to 1, and a second test loads records in which exactly one of the 13 bytes is 1. It compares all 13 members each time, so a swap between any two of them fails. One TEXT_INDEX_INFO takes all the loads, so a byte that Load does not overwrite keeps the 1 from an earlier round and is caught too.

The flag test has a related gap on the writing side. It checks the named member and then the sum over bytes 48 to 60. Suppose Store writes `singleIdeographs` to 53 and `continueLongest` to 51. With TEXTFLAG_CONTINUELONGEST the member is 1 and the sum is 1, so both present checks pass. The expected line of the record test does not help, since it has 0 in both places. With an offset beside each flag, the check reads `out[53]`, finds 0 instead of 1 and fails. The remark that a sum of 1 proves the other bytes 0 then holds for the stored bytes as well.

For field items, the loaded copy is compared on `fieldWidth`, `name` and `splitChars`. I add `fieldNo` there, and a separate test covers the rest. It uses the offset pattern for the two leading numbers and for both texts, which fill their 22 bytes and must come back as 21 characters each. It then sets one of the five u32 fields to 1 at a time, again on one reused item, so that the three index flags cannot be exchanged unnoticed.

In that loop I also store the item and compare the first 20 bytes with the input. I stop at 20 deliberately, because the reused item has held long texts before. The header promises that the texts are kept terminated, but it does not say what the bytes behind the terminator contain. The test should not turn that into a requirement, so it checks only that both texts read as empty after the last load.

The segment row needs less. After `segBack.Load(row)` the test compares `inxPos`, `fdxPos` and `docCount`, but not `firstDoc`, `lastDoc` or `in2Pos`. A TEXT_SEGMENT starts with zeros, and the values 10, 20 and 64 are nonzero and distinct, so three direct comparisons close the gap without another test. A Load that leaves `lastDoc` at 0 passes today and fails with them.

The two small helpers belong in the unnamed namespace beside the existing ones: one fills a buffer with offsets, the other turns raw bytes without a terminator into a string of known length. All expected values follow from the offsets documented in the header, so the program as it stands should pass, provided Load and Store keep to that documentation. No existing check is removed, and the comment about storing again has to change, because it should say which fields that comparison cannot judge.

@@ -1,5 +1,5 @@
 // Stored forms of the information record, field items and segment rows
-// against hand-made bytes.
+// against hand-made bytes, both written and read.
 #include "fulltext/index/indexrecords.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
   return s;
 }
 
+// Gives every byte its own offset as value, so a field that Load takes from the wrong place holds
+// a number that names that place.
+void FillWithOffsets(BYTE* p, size_t n) {
+  for (size_t i = 0; i < n; i++) p[i] = static_cast<BYTE>(i);
+}
+
+// Takes n raw bytes as text, for a stored text that fills its field and has no terminator.
+std::string TextAt(const BYTE* p, size_t n) {
+  return std::string(reinterpret_cast<const char*>(p), n);
+}
+
 }  // namespace
 
 TEST(IndexRecordsTest, InformationRecordBytes) {
@@ -42,6 +53,8 @@
   // Needs more than 32 bits, so both halves of the u64 are tested: it is stored as 89 67 45 23 01
   // 00 00 00.
   info.inxEnd = 0x0123456789ull;
+  // Differs from the initial 64, so a Load that skips the field is noticed below.
+  info.in2End = 0x0200000040ull;
   info.fdxEnd = 0x100000000ull;
   info.dictWords = 1;
   // These five bits must set bytes 52, 50, 54, 55 and 57 and no others; bytes 48, 59 and 60 are
@@ -58,7 +71,7 @@
 
   const char* expect =
       "05000000 14000000 08000000 01000000 78563412 03000000"  // version .. segments
-      "8967452301000000 4000000000000000 0000000001000000"     // three used ends
+      "8967452301000000 4000000002000000 0000000001000000"     // three used ends
       "01 00 01 00 01 00 01 01 00 01 00 01 01"                 // bytes 48..60
       "2d5f0000000000000000000000000000 00000000"              // joining characters
       "7e"                                                     // byte 81
@@ -72,8 +85,9 @@
   TEXT_INDEX_INFO back;
   back.Load(out);
   BYTE again[TEXT_INDEX_INFO_SIZE];
-  // Storing the loaded record again compares every stored field at once: whatever Load lost or
-  // misplaced would differ from the bytes already checked by hand.
+  // Storing the loaded record again compares every stored field at once. A field that holds its
+  // initial value here, such as the version, would hide a Load that skips it;
+  // InformationRecordLoadsFromItsOffsets and OptionBytesLoadOneByOne use other values.
   back.Store(again);
   EXPECT_EQ(memcmp(out, again, sizeof out), 0);
   EXPECT_EQ(back.lastDoc, 0x12345678u);
@@ -88,22 +102,51 @@
                                 "8000000000000000 4000000000000000 4000000000000000"));
 }
 
+TEST(IndexRecordsTest, InformationRecordLoadsFromItsOffsets) {
+  BYTE raw[TEXT_INDEX_INFO_SIZE];
+  FillWithOffsets(raw, sizeof raw);
+  // The option bytes are switches, so they get 1 here; OptionBytesLoadOneByOne tells them apart.
+  memset(raw + 48, 1, 13);
+  TEXT_INDEX_INFO info;
+  info.Load(raw);
+  // The version is taken as stored, even one that no opener accepts.
+  EXPECT_EQ(info.version, 0x03020100u);
+  EXPECT_EQ(info.recNoBits, 0x07060504u);
+  EXPECT_EQ(info.fieldNoBits, 0x0b0a0908u);
+  EXPECT_EQ(info.firstDoc, 0x0f0e0d0cu);
+  EXPECT_EQ(info.lastDoc, 0x13121110u);
+  EXPECT_EQ(info.segmentCount, 0x17161514u);
+  EXPECT_EQ(info.inxEnd, 0x1f1e1d1c1b1a1918ull);
+  EXPECT_EQ(info.in2End, 0x2726252423222120ull);
+  EXPECT_EQ(info.fdxEnd, 0x2f2e2d2c2b2a2928ull);
+  EXPECT_EQ(std::string(info.joinChars), TextAt(raw + 61, 19));
+  EXPECT_EQ(info.byte81, 81);
+  for (int i = 0; i < TEXT_INDEX_RESERVED_SIZE; i++) EXPECT_EQ(info.reserved[i], 82 + i);
+
+  // Only byte 80, which gives way to the terminator, may differ when the record is stored again.
+  raw[80] = 0;
+  BYTE out[TEXT_INDEX_INFO_SIZE];
+  info.Store(out);
+  EXPECT_EQ(Hex(out, sizeof out), Hex(raw, sizeof raw));
+}
+
 TEST(IndexRecordsTest, OptionBytesFollowTheFlagWord) {
   struct Case {
     DWORD flag;
     // A pointer to member lets one loop check the named field, which a sum over stored bytes alone
     // could not tell from its neighbour.
     BYTE TEXT_INDEX_INFO::*byte;
+    int offset;  // where Store must put it
   } cases[] = {
-      {TEXTFLAG_FOLDFULLWIDTH, &TEXT_INDEX_INFO::foldFullWidth},
-      {TEXTFLAG_SINGLEIDEOGRAPH, &TEXT_INDEX_INFO::singleIdeographs},
-      {TEXTFLAG_BIGRAMS, &TEXT_INDEX_INFO::ideographBigrams},
-      {TEXTFLAG_CONTINUELONGEST, &TEXT_INDEX_INFO::continueLongest},
-      {TEXTFLAG_UNMATCHEDIDEOGRAPH, &TEXT_INDEX_INFO::unmatchedIdeograph},
-      {TEXTFLAG_LOWERCASE, &TEXT_INDEX_INFO::lowerCase},
-      {TEXTFLAG_DROPSYMBOLS, &TEXT_INDEX_INFO::dropSymbols},
-      {TEXTFLAG_JOINLETTERS, &TEXT_INDEX_INFO::joinLetters},
-      {TEXTFLAG_ONELETTER, &TEXT_INDEX_INFO::oneLetterPerTerm},
+      {TEXTFLAG_FOLDFULLWIDTH, &TEXT_INDEX_INFO::foldFullWidth, 50},
+      {TEXTFLAG_SINGLEIDEOGRAPH, &TEXT_INDEX_INFO::singleIdeographs, 51},
+      {TEXTFLAG_BIGRAMS, &TEXT_INDEX_INFO::ideographBigrams, 52},
+      {TEXTFLAG_CONTINUELONGEST, &TEXT_INDEX_INFO::continueLongest, 53},
+      {TEXTFLAG_UNMATCHEDIDEOGRAPH, &TEXT_INDEX_INFO::unmatchedIdeograph, 54},
+      {TEXTFLAG_LOWERCASE, &TEXT_INDEX_INFO::lowerCase, 55},
+      {TEXTFLAG_DROPSYMBOLS, &TEXT_INDEX_INFO::dropSymbols, 56},
+      {TEXTFLAG_JOINLETTERS, &TEXT_INDEX_INFO::joinLetters, 57},
+      {TEXTFLAG_ONELETTER, &TEXT_INDEX_INFO::oneLetterPerTerm, 58},
   };
   for (const auto& c : cases) {
     TEXT_INDEX_INFO info;
@@ -115,7 +158,31 @@
     // byte at 1, a sum of 1 proves the others are 0.
     for (int i = 48; i <= 60; i++) set += out[i];
     EXPECT_EQ(info.*c.byte, 1) << std::hex << c.flag;
+    EXPECT_EQ(out[c.offset], 1) << std::hex << c.flag;
     EXPECT_EQ(set, 1) << std::hex << c.flag;
+  }
+}
+
+TEST(IndexRecordsTest, OptionBytesLoadOneByOne) {
+  // In stored order from byte 48, with the four that no flag reaches.
+  BYTE TEXT_INDEX_INFO::*const bytes[13] = {
+      &TEXT_INDEX_INFO::dictWords,          &TEXT_INDEX_INFO::wideText,
+      &TEXT_INDEX_INFO::foldFullWidth,      &TEXT_INDEX_INFO::singleIdeographs,
+      &TEXT_INDEX_INFO::ideographBigrams,   &TEXT_INDEX_INFO::continueLongest,
+      &TEXT_INDEX_INFO::unmatchedIdeograph, &TEXT_INDEX_INFO::lowerCase,
+      &TEXT_INDEX_INFO::dropSymbols,        &TEXT_INDEX_INFO::joinLetters,
+      &TEXT_INDEX_INFO::oneLetterPerTerm,   &TEXT_INDEX_INFO::perFieldFiles,
+      &TEXT_INDEX_INFO::positional,
+  };
+  // One record takes all the loads, so a byte that Load does not overwrite keeps the 1 of an
+  // earlier round and fails.
+  TEXT_INDEX_INFO info;
+  for (int i = 0; i < 13; i++) {
+    BYTE raw[TEXT_INDEX_INFO_SIZE] = {5};
+    raw[48 + i] = 1;
+    info.Load(raw);
+    for (int j = 0; j < 13; j++)
+      EXPECT_EQ(info.*bytes[j], j == i ? 1 : 0) << "byte " << 48 + i << ", field " << 48 + j;
   }
 }
 
@@ -158,6 +225,7 @@
                   "3b2c0000000000000000000000000000000000000000"));
   TEXT_FIELD_ITEM back;
   back.Load(out);
+  EXPECT_EQ(back.fieldNo, 3u);
   EXPECT_EQ(back.fieldWidth, 200u);
   EXPECT_STREQ(back.name, "标题");
   EXPECT_STREQ(back.splitChars, ";,");
@@ -182,6 +250,40 @@
   EXPECT_EQ(segBack.inxPos, seg.inxPos);
   EXPECT_EQ(segBack.fdxPos, seg.fdxPos);
   EXPECT_EQ(segBack.docCount, 11u);
+  EXPECT_EQ(segBack.firstDoc, 10u);
+  EXPECT_EQ(segBack.lastDoc, 20u);
+  EXPECT_EQ(segBack.in2Pos, 64u);
+}
+
+TEST(IndexRecordsTest, FieldItemLoadsFromItsOffsets) {
+  BYTE raw[TEXT_FIELD_ITEM_SIZE];
+  FillWithOffsets(raw, sizeof raw);
+  TEXT_FIELD_ITEM item;
+  item.Load(raw);
+  EXPECT_EQ(item.fieldNo, 0x03020100u);
+  EXPECT_EQ(item.fieldWidth, 0x07060504u);
+  // Both texts fill their 22 bytes, so each gives up its last byte for the terminator.
+  EXPECT_EQ(std::string(item.name), TextAt(raw + 20, 21));
+  EXPECT_EQ(std::string(item.splitChars), TextAt(raw + 42, 21));
+
+  // One number at a time, on the same item, so neither a swap nor a skipped field passes.
+  DWORD TEXT_FIELD_ITEM::*const numbers[5] = {
+      &TEXT_FIELD_ITEM::fieldNo,  &TEXT_FIELD_ITEM::fieldWidth, &TEXT_FIELD_ITEM::recIndex,
+      &TEXT_FIELD_ITEM::posIndex, &TEXT_FIELD_ITEM::multiValue,
+  };
+  for (int i = 0; i < 5; i++) {
+    BYTE one[TEXT_FIELD_ITEM_SIZE] = {};
+    one[4 * i] = 1;
+    item.Load(one);
+    for (int j = 0; j < 5; j++)
+      EXPECT_EQ(item.*numbers[j], j == i ? 1u : 0u) << "set " << i << ", field " << j;
+    // The numbers end at offset 20; what lies behind a text's terminator is left open.
+    BYTE out[TEXT_FIELD_ITEM_SIZE];
+    item.Store(out);
+    EXPECT_EQ(Hex(out, 20), Hex(one, 20));
+  }
+  EXPECT_STREQ(item.name, "");
+  EXPECT_STREQ(item.splitChars, "");
 }
 
 TEST(IndexRecordsTest, MemberFileNames) {
